The resource demo ends by removing the URL's entry from the cache, but it never looks at whether the removal worked. If the stored copy stayed behind, the demo would still return 0. Removal is part of what the client application relies on, so the demo should show it too. After the second load, it should confirm that the cache can return the marked copy without a request. Once the entry is removed, it should confirm that the cache returns nothing and that the file is gone. Success should print one more "resource: " line, and a failure of either check should print a message and return 1.

Today the demo calls RemoveResource after the second load and then tests only ok and whether body equals marked. Both values are fixed before the removal happens, so nothing that RemoveResource does can influence the result. The call is treated as cleanup, although it is a cache operation whose effect the demo is well placed to show. RemoveResource returns void, so the only way to learn whether it worked is to look at the cache afterwards.

The cache offers a suitable question for this. LoadCachedResource returns the stored body only and makes no network request, and it answers with a bool. Together with file_exists on the path, it covers both parts of what RemoveResource promises, which are the stored file and the index entry. I want both answers, because they can disagree. A file could be deleted while something still answers for the URL, or the cache could forget the URL and leave the file on disk.

The obvious alternative is a third loader->Load after the removal, checking that the marker is gone. That sends another request to the server, and its result then depends on the server still answering. It also stores the resource again, so the demo would need yet another removal, and that one would again go unchecked. Asking the cache directly avoids all of this and keeps the entry removed at the end.

A check that expects nothing is weak on its own. If LoadCachedResource failed for some unrelated reason, for instance because it never found this URL at all, the answer after the removal would look correct. I therefore ask the same question before the removal as well and require the marked bytes there. With that positive answer first, the negative answer afterwards can be put down to the removal. Both questions go through one small function, FindStoredCopy, so they are certain to be the same question.

The order matters. The present comment explains that the entry is removed before the result is checked, so that the marked copy does not stay in the cache whatever the outcome. I keep that property: both lookups only collect their answers, with the removal between them, and every comparison comes later. The existing test of ok and body stays first among the comparisons, so a failed second load still gives its present message and return value. The new checks come after the line that reports the second load, which keeps the printed steps in the order in which a reader follows them.

Take a run where marked is 19 bytes long and the second load returns those 19 bytes. If RemoveResource did nothing, the present lines would still find ok true and body equal to marked, print the second load line and return 0. With the new lines, before.served is true and before.body holds the 19 bytes, so the first new check passes. Then after.fileExists and after.served are both true, the demo prints that removal left the stored copy behind, with "present" for the file and "still serves it" for the cache, and returns 1.

In the same run with a working RemoveResource, before is unchanged, while after.fileExists and after.served are both false. The demo prints the second load line as it does now, then one further line giving the 19 bytes that were read without a request and saying that nothing is left after the removal, and returns 0. A caller that checks only the return value sees no difference in this case. Anything that compares the whole output has to accept the additional line, which keeps the "resource: " prefix that the header promises.

The conversion from CStreamBuffer to std::string is now needed in two places. GetBuffer returns null for a buffer without storage, and the present line guards against that by substituting an empty string. I move that expression into BodyOf, so that the guard is written once and the lookup cannot miss it. FindStoredCopy calls BodyOf only when the cache reports success, because I do not want to rely on what a failed lookup leaves in the buffer. The comment at the top of the file describes the removal as a plain final step, so it has to describe the two lookups as well.

A test should pin the normal case against a local server: a return value of 0, with the new line following the second load line. It is also worth counting requests there, since the two lookups must not add any. The failing branches are harder to reach without a cache that misbehaves, so I would settle for reading those conditions carefully: the check after the removal fails if either the file or a served body remains, not only when both do.

@@ -2,7 +2,9 @@
  * Checks the HTTP resource cache by loading one URL twice through the same loader. The first load
  * comes after the URL's entry is removed, so it must fetch from the server and leave a file at the
  * cache's path. The demo then appends a marker to that file. The second load must return exactly
- * the marked bytes, which only the copy on disk holds. The entry is removed again at the end.
+ * the marked bytes, which only the copy on disk holds. At the end the entry is removed again, and
+ * the cache is asked for its stored copy without a request on both sides of that removal: before
+ * it the answer must be the marked bytes, after it there must be no answer and no file.
  */
 #include "ResourceDemo.h"
 
@@ -31,6 +33,28 @@
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string BodyOf(const Brantel::CStreamBuffer& buffer) {
+  // A buffer without storage gives a null pointer, which std::string does not accept.
+  return std::string(buffer.GetBuffer() ? buffer.GetBuffer() : "", buffer.size());
+}
+
+// What the cache holds for a URL at one moment.
+struct StoredCopy {
+  bool fileExists = false;  // there is a file at the cache's path
+  bool served = false;      // the cache returned a stored body
+  std::string body;         // that body; empty when served is false
+};
+
+// Asks the cache alone; no request is sent.
+StoredCopy FindStoredCopy(const std::string& url, const std::string& path) {
+  StoredCopy copy;
+  copy.fileExists = Brantel::file_exists(path.c_str());
+  Brantel::CStreamBuffer buffer;
+  copy.served = Brantel::g_httpCache.LoadCachedResource(url.c_str(), buffer);
+  if (copy.served) copy.body = BodyOf(buffer);
+  return copy;
 }
 
 }  // namespace
@@ -71,14 +95,31 @@
   }
   Brantel::CStreamBuffer second;
   const bool ok = loader->Load(url.c_str(), second);
-  const std::string body(second.GetBuffer() ? second.GetBuffer() : "", second.size());
-  // The entry is removed before the result is checked, so the marked copy does not stay in the
-  // cache whatever the outcome.
+  const std::string body = BodyOf(second);
+  // The lookup before the removal shows that a stored copy is found when there is one; without it,
+  // finding none afterwards would prove nothing.
+  const StoredCopy before = FindStoredCopy(url, path);
+  // The entry is removed before any result is checked, so the marked copy does not stay in the
+  // cache whatever the outcome of the loads.
   Brantel::g_httpCache.RemoveResource(url.c_str());
+  const StoredCopy after = FindStoredCopy(url, path);
   if (!ok || body != marked) {
     std::printf("resource: second load did not come from disk (%d bytes)\n", second.size());
     return 1;
   }
   std::printf("resource: second load: %d bytes served from disk, no request (the stored copy carries a marker the server never sent)\n", second.size());
+
+  if (!before.served || before.body != marked) {
+    std::printf("resource: the cache did not return its stored copy before the removal\n");
+    return 1;
+  }
+  // The file and the cache's answer are checked separately, as either could outlive the other.
+  if (after.fileExists || after.served) {
+    std::printf("resource: removal left the stored copy behind (file %s, cache %s)\n",
+                after.fileExists ? "present" : "gone", after.served ? "still serves it" : "has no copy");
+    return 1;
+  }
+  std::printf("resource: removal: %d stored bytes readable without a request before it, no file and no copy after it\n",
+              static_cast<int>(before.body.size()));
   return 0;
 }
